Six methods of the Outlook provider start their Graph work with the same two lines: fetch a valid token for the account, and return the error if there is none. These are the inbox count, the unread sweep, the sender trash, the Sent look-up, the subscription scan and the reply. State that step once, so that a change to how a token is obtained or how its failure is passed on cannot miss one of them. Mail actions may keep their own fetch, because two steps may need the token. Results, error texts and the order of checks stay as they are.

Six methods of OutlookProvider open their token-dependent part the same way. They await outlook::get_valid_token(h, account), return std::unexpected(token.error()) when that fails, and then move the token into one free function. The methods are inbox_count, mark_unread_read, trash_from_sender, message_exists_in_sent, scan_subscriptions and send_reply. What differs between them is the function that receives the token and, in two cases, a conversion of its result.

Nothing is wrong with any single copy. The weakness is that the rule "no token, no request, and the token's own error is the answer" exists as a convention repeated six times. If the rule ever changes, each copy has to be found and altered alike, and a missed one would still compile. The repetition also hides the one line in each method that says what the method is for.

I put the step into a function template, with_token, in the unnamed namespace just before the class. It takes the application handle, the account by reference and a callable. It fetches the token, returns the error if there is none, and otherwise awaits whatever the callable returns for that token. Its return type is the callable's own, std::invoke_result_t<Call&, std::string>. So with_token works for a count, a list of ids or a reply id alike, and no caller has to spell out a result type.

The account is a reference on purpose. The token function takes accounts::Account& and may replace account.password when the refresh token rotates, so it should work on the method's own object, as it does now. The reference is safe because each method awaits with_token directly. The method's coroutine frame, which holds account, sender, kept, reply and the rest, stays alive while with_token runs. The same fact makes the [&] captures safe.

The callables need more care, because a lambda that is itself a coroutine reads its captures from the closure object after each suspension. I avoid that question: the lambdas contain no co_await. They only call a free function and return its awaitable, and the captured values are handed over as arguments during that call. The callable is also a by-value parameter of with_token, so it lives as long as the call it starts. Where the token is the only argument, as with inbox_unread_count and mark_unread_messages_read, the function itself is passed and no lambda is needed.

A macro for the two lines would keep the methods' shape, but it would hide a co_return inside a name, and I do not want that in coroutine code. A helper that only returned the token would gain nothing, since get_valid_token already does that and the check would stay in each method. Making the methods plain functions that return the helper's awaitable would remove a coroutine frame. However, the account and the arguments would then have to move into the helper and the closures, which makes lifetimes harder to follow for little gain.

Mail actions stay outside. As the file's opening comment describes, apply_action runs act and, when the message is gone, lets already_moved check the destination, so the token may be needed twice. Pressing that into a helper built for one call would need another function just to join the two steps. I do adjust the opening comment, so that it names with_token and says why mail actions fetch their token themselves.

Take inbox_count with a dead refresh token, where the token function answers "REFRESH_EXPIRED". Today the method returns that text from its own check, before inbox_unread_count is called. With the helper, with_token returns an unexpected value holding "REFRESH_EXPIRED", the callable is not run, and the existing check on count passes the same text on. With a good token and 7 unread messages, both forms end in static_cast<std::uint64_t>(*count) and give 7. The account commands use this count, and they get the same value and the same error as before.

In send_reply the order of checks matters. The test for a missing original message id comes before any token is fetched, and it stays above the call to with_token. For a reply whose original_api_id is an empty string and whose original_message_id is absent, by_api_id is false. Both forms then return "Missing original message id for Outlook reply" without asking for a token. If original_api_id is "AAk1" instead, by_api_id is true and both forms call send_outlook_reply_to with that id.

The choice between send_outlook_reply_to and send_outlook moves inside the lambda. Both are declared with the same return type, so the lambda's type is deduced without help, and one token fetch serves both paths. Only one branch runs, so moving html_body, inline_image and recipient in each of them is as safe as it is now.

Two details must survive in the scan and the Sent look-up. Both calls keep their outlook:: qualification, because inside the class the plain names would find the members instead. The scan also still needs h after the token has been fetched. I therefore pass h to with_token as a copy, which matches today's by-value argument, and the lambda refers to the method's own h. account.id and account.email are read when the lambda runs, which is after the token step, as at present.

The only new include is <type_traits>, for the return type. The cost is one more coroutine frame per operation, which is negligible beside a Graph request. Existing tests that go through the provider should hold unchanged. A test worth having would let the token fetch fail for each of the six methods and check that the error text comes back as it is and that no mail request follows. A second one could check that a reply with neither id is refused without a token request.

@@ -1,7 +1,8 @@
 /*
- * Adapts the provider interface to the Outlook functions of this namespace. Most methods obtain a
- * valid token for the account, pass it to one free function and turn the result into the
- * interface's type; the first error is returned unchanged. Mail actions take a longer path:
+ * Adapts the provider interface to the Outlook functions of this namespace. A method that needs a
+ * token for one free function goes through with_token and turns the result into the interface's
+ * type; the first error is returned unchanged. Mail actions take a longer path and fetch their
+ * token themselves, because two steps may need it:
  * apply_action runs act, and when that reports the message gone, already_moved checks whether an
  * earlier run had done the move. The class has no fields of its own, so what a call needs arrives
  * in its arguments.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace outlook {
@@ -105,6 +107,17 @@
   // keeps the original error.
   if (!folder || !*folder) co_return false;
   co_return co_await holds_message(token, **folder, rq);
+}
+
+// Obtains a valid token for the account and awaits what `call` returns for it. Without a token the
+// token's error is the result and `call` is not run. `account` is a reference because a renewal may
+// replace its password; it and whatever `call` refers to must outlive the await, which holds for a
+// caller that awaits this at once. `call` should only start a function and return its awaitable.
+template <class Call>
+std::invoke_result_t<Call&, std::string> with_token(spine::AppHandle h, accounts::Account& account, Call call) {
+  auto token = co_await get_valid_token(std::move(h), account);
+  if (!token) co_return std::unexpected(token.error());
+  co_return co_await call(std::move(*token));
 }
 
 class OutlookProvider final : public provider::MailProvider {
@@ -163,9 +176,7 @@
   }
 
   provider::Result<std::uint64_t> inbox_count(spine::AppHandle h, accounts::Account account) override {
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto count = co_await inbox_unread_count(std::move(*token));
+    auto count = co_await with_token(h, account, inbox_unread_count);
     if (!count) co_return std::unexpected(count.error());
     co_return static_cast<std::uint64_t>(*count);
   }
@@ -189,36 +200,33 @@
 
 
   provider::Result<std::uint32_t> mark_unread_read(spine::AppHandle h, accounts::Account account) override {
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    co_return co_await mark_unread_messages_read(std::move(*token));
+    co_return co_await with_token(h, account, mark_unread_messages_read);
   }
 
   provider::Result<std::vector<provider::TrashedMessage>> trash_from_sender(spine::AppHandle h, accounts::Account account,
                                                                             std::string sender,
                                                                             provider::KeptMessages kept) override {
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto ids = co_await trash_inbox_messages_from_sender(std::move(*token), std::move(sender), std::move(kept.ids));
+    auto ids = co_await with_token(h, account, [&](std::string token) {
+      return trash_inbox_messages_from_sender(std::move(token), std::move(sender), std::move(kept.ids));
+    });
     if (!ids) co_return std::unexpected(ids.error());
     co_return provider::trashed_by_id(std::move(*ids));
   }
 
   provider::Result<provider::SentRecipients> message_exists_in_sent(spine::AppHandle h, accounts::Account account,
                                                                     std::string rfc822_message_id) override {
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    co_return co_await outlook::message_exists_in_sent(std::move(*token), std::move(rfc822_message_id));
+    co_return co_await with_token(h, account, [&](std::string token) {
+      return outlook::message_exists_in_sent(std::move(token), std::move(rfc822_message_id));
+    });
   }
 
   provider::Result<std::vector<accounts::SubscriptionCandidate>> scan_subscriptions(
       spine::AppHandle h, accounts::Account account, std::uint32_t days, provider::ProgressShare share) override {
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
     // The share's base and span are handed on so the scan can report its progress as one part of a
     // larger run.
-    co_return co_await outlook::scan_subscriptions(h, std::move(*token), account.id, account.email, days, share.base,
-                                                   share.span);
+    co_return co_await with_token(h, account, [&](std::string token) {
+      return outlook::scan_subscriptions(h, std::move(token), account.id, account.email, days, share.base, share.span);
+    });
   }
 
   // Gives the reason a reply must not be attempted, or nothing when it may go ahead.
@@ -238,15 +246,13 @@
     const bool by_api_id = reply.original_api_id && !reply.original_api_id->empty();
     if (!by_api_id && !reply.original_message_id)
       co_return std::unexpected(std::string("Missing original message id for Outlook reply"));
-    auto token = co_await outlook::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    if (by_api_id)
-      co_return co_await send_outlook_reply_to(std::move(*token), std::move(*reply.original_api_id),
-                                               std::move(reply.html_body), std::move(reply.inline_image),
-                                               std::move(reply.recipient));
-    co_return co_await send_outlook(std::move(*token), std::move(*reply.original_message_id),
-                                    std::move(reply.html_body), std::move(reply.inline_image),
-                                    std::move(reply.recipient));
+    co_return co_await with_token(h, account, [&](std::string token) {
+      if (by_api_id)
+        return send_outlook_reply_to(std::move(token), std::move(*reply.original_api_id), std::move(reply.html_body),
+                                     std::move(reply.inline_image), std::move(reply.recipient));
+      return send_outlook(std::move(token), std::move(*reply.original_message_id), std::move(reply.html_body),
+                          std::move(reply.inline_image), std::move(reply.recipient));
+    });
   }
 
   bool has_watcher() const override { return true; }
